Every collection the aggregate tests load costs a new MongoDB client, with its own connection to the server, although the test's fixture already holds one open. The differential check pays this again with each random collection, which adds up on long runs. It also copies each generated document, texts of up to 499 characters included, and each result row where the source is thrown away straight afterwards. Cut this overhead so that long runs spend their time on the queries. The documents, the sampling check on load and the answers compared must stay as they are.

`load()` constructs a `DocumentClient` from `uri` every time it is called, and that client is destroyed when the method returns. Constructing it parses the URI and makes a mongoc client, and the first insert then has to select the server and open a connection. One insert call later all of that is thrown away. A test that loads one collection hardly notices, but the differential check probably loads a fresh collection per round, so its cost grows with the number of rounds.

The base fixture already has what is needed. `LiveFixture::SetUp` opens a `DocumentClient` on the same server URI, keeps it in the `documents` member, and uses it in `TearDown` to drop the database. So `load()` can call `insert_json_in_order` on that member with the same database, collection and `sampled` count. The ordered insert and the check of natural order still happen, because both belong to that call and not to the way the client was made. With 500 loads in one test, the present method makes 500 clients besides the fixture's own, and the new one makes none besides it.

I considered keeping a second client in `LiveAggregates`, but that would be one more connection and one more lifetime to look after for no gain. The reason `load()` cannot reach the fixture's client today is only a name: its parameter is also called `documents` and hides the member. I rename the parameter to `json`, which also says what the strings are. Callers pass it by position, so none of them is affected.

With that, the `SetUp` override has no purpose left. It exists to copy `server.uri` and `server.address()` into `uri` and `address`; `uri` is read in `load()`, and `address` is probably read nowhere, which the compiler will confirm once the members are gone. The inherited `SetUp` then runs directly. The `ready()` guard is not needed either: it protected the two assignments, and GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so `load()` is not reached without the fixture's client.

The other waste is in copies. In `generate()`, a text is grown one character at a time, copied into `doc.s`, and then copied again when `docs.push_back(doc)` takes the whole `Doc`. Neither `text` nor `doc` is used after that. For a text of 400 characters the present lines make two full copies after building it, besides the reallocations while it grows. With a `reserve` and two moves, the same 400 characters are written into one buffer, and that buffer is handed on to the vector. What must not change here is the sequence of draws from `random`, since a seed only replays if every draw comes in the same order. Reserving and moving draw nothing, and the loop still draws once per character.

`keyed_rows()` has the same pattern on the reading side. It iterates over the temporary that `ordered_rows` returns, through a const reference, and copies each row into the map. Take a row with the cells "2", a long minimum, a long maximum and "5": today all four strings are duplicated and the originals are destroyed with the temporary. Under the new lines only the key "2" is copied, and the vector moves into the map whole.

The point to be careful about there is that the key comes from `row[0]`, the same row that is being moved. The conditional expression mixes a string literal with a `std::string`, so it yields a string of its own, and `std::move` by itself is only a cast. The row's contents are taken by the assignment operator, which runs after the subscript has produced its element. The key is therefore safe. The error branch does not move anything and still cuts the prefix with `substr(7)`.

`std::move` calls for `<utility>`, so I include it directly. No new case is needed, because the results are meant to be identical and the existing checks already pin them: the aggregate tests go through `load()`, and the differential check compares its computed rows with what `keyed_rows()` returns. I expect the client reuse to matter most, since it saves network round trips, while the copies are a smaller saving in memory traffic. How much either gives on a long run still has to be measured.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -45,22 +46,13 @@
 class LiveAggregates : public tv::testing::LiveFixture {
 protected:
     LiveAggregates() : LiveFixture("aggr") {}
-    void SetUp() override {
-        LiveFixture::SetUp();
-        // Without a ready base fixture, uri and address stay empty, so nothing below may use them
-        // in that case.
-        if (!ready()) return;
-        uri = server.uri;
-        address = server.address();
-    }
-
-    // Writes the documents; the sample reads the first three.
-    void load(const char* collection, const std::vector<std::string>& documents) {
-        // The client goes by the uri kept in SetUp; the local name hides the fixture's own
-        // `server` inside this method. The order of `documents` matters, since its head is what
-        // the sample reads.
-        tv::testing::DocumentClient server(uri);
-        server.insert_json_in_order(database, collection, documents, sampled);
+
+    // Writes the documents; the sample reads the first three. They go over the client the fixture
+    // holds open for the whole test, so that a check which loads a collection every round does not
+    // connect anew for each of them.
+    void load(const char* collection, const std::vector<std::string>& json) {
+        // The order of `json` matters, since its head is what the sample reads.
+        documents->insert_json_in_order(database, collection, json, sampled);
     }
     // Preview is set from the same constant that load() passes on, so the number of documents
     // sampled and the number of plain ones at the head stay equal.
@@ -125,8 +117,6 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return cells;
     }
-
-    std::string uri, address;
 };
 
 // The leading letter decides the order of two such texts and the number at the end tells them
@@ -647,10 +637,11 @@
             // the short ones repeat, which gives COUNT(DISTINCT s) duplicates to remove.
             const int length = sample ? 3 : (chance(40) ? 300 + static_cast<int>(random() % 200) : 1 + static_cast<int>(random() % 8));
             std::string text;
+            text.reserve(static_cast<size_t>(length));
             for (int c = 0; c < length; ++c) text += static_cast<char>('a' + random() % 3);
-            doc.s = text;
-        }
-        docs.push_back(doc);
+            doc.s = std::move(text);
+        }
+        docs.push_back(std::move(doc));
     }
     return docs;
 }
@@ -706,11 +697,12 @@
     // The first cell has to be unique within the result, as a later row with the same key replaces
     // the earlier one. The queries here start with a group key, an _id or the count of a single
     // row.
-    for (const std::vector<std::string>& row : tv::testing::ordered_rows(dbc, sql)) {
+    // The rows are this function's own, so each is moved into the map and only its key is copied.
+    for (std::vector<std::string>& row : tv::testing::ordered_rows(dbc, sql)) {
         // A failed query arrives as one row of one cell that begins with "error: "; the 7 is the
         // length of that prefix. `error` is left as it was when there is none.
         if (row.size() == 1 && row[0].rfind("error: ", 0) == 0) *error = row[0].substr(7);
-        else out[row.empty() ? "" : row[0]] = row;
+        else out[row.empty() ? "" : row[0]] = std::move(row);
     }
     return out;
 }
